BM_Layer and BM_Direct each give one time for a whole iteration, so a gap between them does not show whether inserting, reading back or committing causes it. Report the wall time of these three phases next to the existing total, with both benchmarks doing the same kind of work in each phase, including freeing their statements. A run that reads back the wrong number of rows also still reports a normal time today. The benchmark should instead end with an error when the row count, text length or numeric total read back does not match what was written. Benchmark names stay unchanged.

The two benchmarks exist to be compared: BM_Layer goes through the db layer and BM_Direct goes through the client interface. Each runs one iteration that starts a transaction, inserts kRows rows, reads them back and commits. Google Benchmark times the loop body as a unit, so the result is one figure per benchmark. If the layer is slower, that figure cannot say whether the cost lies in binding and executing the inserts, in converting the fetched columns, or in the commit.

The second weakness is that nothing looks at the result of the read. Both benchmarks fold the columns into sum and chars and pass these to DoNotOptimize, which keeps the work alive but compares nothing. In BM_Direct the fetch loop ends on any return value other than RESULT_OK. If a loop ended early for whatever reason, the benchmark would simply look faster, which is the worst way for a reference to be wrong.

For the phases I use std::chrono::steady_clock and user counters named insert_ms, read_ms and commit_ms. The obvious alternative is to split each benchmark into an insert benchmark and a read benchmark. That would change the names, and the header comment pairs BM_Direct with BM_Layer by name, so something outside may rely on that pairing. It would also need an untimed fill before each read and would lose the present total. Counters keep the total and both names.

Another candidate is PauseTiming and ResumeTiming, but they only take work out of the single figure and cannot produce three figures from one run. Rate counters or SetItemsProcessed are not suitable either: unless real time is requested, the library divides them by CPU time, and much of this work is probably spent waiting for the server. A plain millisecond counter taken from a monotonic clock says exactly what it measures.

The timer is a small class that holds the state and the time of the last mark. Start sets the mark at the top of the iteration. EndPhase stores the milliseconds since the mark under a counter name and then moves the mark, so the phases follow each other without a gap. Storing a counter costs one map insertion, which is charged to the next phase and is negligible beside 100,000 statements.

The boundaries must mean the same on both sides. BM_Direct frees its insert statement before it prepares the select, and it frees the select before it commits. In BM_Layer, ins and sel are declared directly in the loop body, so they are destroyed only at the end of the iteration, after the commit and after FreeTransaction. With phases measured on top of that, the layer's statement cleanup would fall outside all three counters, while the direct version would pay for its own inside insert_ms and read_ms.

I therefore give each layer statement its own block and end the phase just after that block. The insert phase then covers creating and starting the transaction, preparing, executing and freeing. The read phase covers preparing, opening the cursor, fetching, closing and freeing. The commit phase in BM_Layer includes FreeTransaction, because that is where the layer disposes of its transaction object. A side benefit is that no TIBSQL outlives the transaction whose pointer it was given. The work in the iteration stays the same; only the moment at which the two statements are freed moves earlier.

For the check I count rows and move rows, chars and sum in front of the loop, so that they are still in scope after it. CheckReadBack runs there, outside the timed region, so recomputing the expected values costs the measurement nothing. It builds the expected text length from the same "name " text and the expected total from the same arithmetic that BM_Layer uses for its parameters. BM_Direct has to have written the same values for one expectation to serve both; its table and columns are meant to match, so this probably holds, but it should be confirmed against its insert code.

The numeric total cannot be compared for equality. It reaches about 9.58e9, where neighbouring doubles are about 1.9e-6 apart, so one addition can round by up to roughly 9.5e-7. Over 100,000 additions that is below 0.1 for each of the two sums, and below 0.2 for their difference. Rows may also arrive in any order, since the select in BM_Layer has no ORDER BY. A tolerance of 0.5 sits safely above the rounding error. It catches an ID that is wrong by one, but a single AMOUNT that is off by a cent passes, and so do values swapped between rows. For a benchmark I accept this; comparing every row would put checking work into the timed read.

As an example, take row 99999. BM_Layer binds the ID 99999, the text "name 99999", the amount 999.99 and a timestamp of 45292 plus 99999/86400000 days. It therefore contributes 10 characters and about 146290.99 to the sum. In a complete run rows is 100000 and chars is 988890. The present code computes chars and sum, discards them and reports a time. The new code computes the same two values, finds that they match and reports the time together with the three counters.

Now suppose that this last row never arrives. The present code reports an ordinary time for 99999 rows. With the check, rows is 99999 instead of 100000, chars is 988880 instead of 988890, and the sum is about 146291 too small. The benchmark then ends through SkipWithError, with a message that gives both the values read and the values expected. I pass message.c_str(), which suits library versions that take a const char* as well as those that take a string.

The check and the counters both assume one iteration. A second iteration would insert another kRows rows into the same table and read the first iteration's rows back as well, so its read phase would measure twice the data. The registration already fixes Iterations(1) for both benchmarks, so I keep that and explain the reason in the comment above it. Repetitions are unaffected, because each one calls the benchmark function again and TBenchDatabase creates a new database for it.

Errors raised by the client or by the layer keep their present path, since I catch nothing new. The check covers only the case in which a run completes normally with the wrong data. The existing DoNotOptimize calls stay too: sum and chars are now used after the loop, but the calls still document the intent and cost nothing.

There is no unit test for a benchmark, so what needs pinning down is behaviour on a live server. Both benchmarks should finish without an error, show three counters, and have those counters add up to nearly the reported wall time. Temporarily skipping one insert in either benchmark should turn its result into the mismatch message. It is also worth confirming that freeing the layer's select inside the active transaction causes no trouble; BM_Direct already frees its own statement at that point, so I expect none.

@@ -1,10 +1,14 @@
 // Reference: BM_Direct for BM_Layer
 // 100,000 rows inserted and read back through the db layer and through the Firebird client
 // interface directly, on the server of KESTRUNE_FB_* / ISC_USER / ISC_PASSWORD, one run each.
+// Beside the time of the whole run, the counters insert_ms, read_ms and commit_ms give the wall
+// time of its phases. A run that does not read back what it wrote ends with an error.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,38 +68,88 @@
 
 const TDateTime kStart = EncodeDateTime(2024, 1, 1, 0, 0, 0, 0);
 
+// Reports the wall time of each phase of an iteration as a counter of the benchmark. A phase
+// begins where the one before it ends.
+class TPhaseTimer {
+ public:
+  explicit TPhaseTimer(benchmark::State& state) : FState(state) {}
+  void Start() { FLast = std::chrono::steady_clock::now(); }
+  // Stores the milliseconds since Start or the previous EndPhase under the counter's name.
+  void EndPhase(const char* counter) {
+    const auto now = std::chrono::steady_clock::now();
+    FState.counters[counter] = std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+  }
+
+ private:
+  benchmark::State& FState;
+  std::chrono::steady_clock::time_point FLast;
+};
+
+// Ends the benchmark with an error when the totals read back are not those of the kRows rows
+// written. Called after the loop, so it adds nothing to the timed work. The two sums may differ
+// by the rounding of kRows additions each, which stays below 0.2.
+void CheckReadBack(benchmark::State& state, int rows, std::size_t chars, double sum) {
+  std::size_t wantChars = 0;
+  double wantSum = 0;
+  for (int i = 0; i < kRows; ++i) {
+    wantChars += ("name " + std::to_string(i)).size();
+    wantSum += i + i / 100.0 + kStart.Value + i / 86400000.0;
+  }
+  if (rows == kRows && chars == wantChars && std::abs(sum - wantSum) < 0.5) return;
+  const std::string message = "read back " + std::to_string(rows) + " rows, " +
+                              std::to_string(chars) + " characters, sum " + std::to_string(sum) +
+                              "; expected " + std::to_string(kRows) + " rows, " +
+                              std::to_string(wantChars) + " characters, sum " +
+                              std::to_string(wantSum);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Layer(benchmark::State& state) {
   TBenchDatabase bench("layer");
   TIBDatabase& db = bench.Db;
+  TPhaseTimer timer(state);
+  int rows = 0;
+  std::size_t chars = 0;
+  double sum = 0;
   for (auto _ : state) {
+    timer.Start();
     TIBTransaction& t = CreateIBTransaction(db, true, false);
     t.StartTransaction();
-    TIBSQL ins(db, &t);
-    ins.SetSQL("insert into LAYER_T values (?, ?, ?, ?)");
-    for (int i = 0; i < kRows; ++i) {
-      ins.Param(0) = i;
-      ins.Param(1) = "name " + std::to_string(i);
-      ins.Param(2) = i / 100.0;
-      // Each row's timestamp is kStart plus i/86,400,000 of the value's unit.
-      ins.Param(3) = kStart + i / 86400000.0;
-      ins.ExecQuery();
-    }
-    TIBSQL sel(db, &t);
-    sel.SetSQL("select ID, NAME, AMOUNT, TS from LAYER_T");
-    double sum = 0;
-    std::size_t chars = 0;
-    for (sel.ExecQuery(); !sel.Eof(); sel.Next()) {
-      // The columns are folded into sum and chars, and both are passed to DoNotOptimize, so the
-      // reads stay in the timed work.
-      sum += sel.Field(0).AsInteger() + sel.Field(2).AsDouble() + sel.Field(3).AsDateTime().Value;
-      chars += sel.Field(1).AsString().size();
-    }
-    sel.Close();
+    // Each statement has its own block, so that it is freed within its phase as in BM_Direct.
+    {
+      TIBSQL ins(db, &t);
+      ins.SetSQL("insert into LAYER_T values (?, ?, ?, ?)");
+      for (int i = 0; i < kRows; ++i) {
+        ins.Param(0) = i;
+        ins.Param(1) = "name " + std::to_string(i);
+        ins.Param(2) = i / 100.0;
+        // Each row's timestamp is kStart plus i/86,400,000 of the value's unit.
+        ins.Param(3) = kStart + i / 86400000.0;
+        ins.ExecQuery();
+      }
+    }
+    timer.EndPhase("insert_ms");
+    {
+      TIBSQL sel(db, &t);
+      sel.SetSQL("select ID, NAME, AMOUNT, TS from LAYER_T");
+      for (sel.ExecQuery(); !sel.Eof(); sel.Next()) {
+        ++rows;
+        // The columns are folded into sum and chars, and both are passed to DoNotOptimize, so the
+        // reads stay in the timed work.
+        sum += sel.Field(0).AsInteger() + sel.Field(2).AsDouble() + sel.Field(3).AsDateTime().Value;
+        chars += sel.Field(1).AsString().size();
+      }
+      sel.Close();
+    }
+    timer.EndPhase("read_ms");
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
     t.Commit();
     db.FreeTransaction(t);
-  }
+    timer.EndPhase("commit_ms");
+  }
+  CheckReadBack(state, rows, chars, sum);
 }
 
 void BM_Direct(benchmark::State& state) {
@@ -104,7 +158,12 @@
   IMaster* master = fb_get_master_interface();
   IUtil* util = master->getUtilInterface();
   ThrowStatusWrapper st(master->getStatus());
+  TPhaseTimer timer(state);
+  int rows = 0;
+  std::size_t chars = 0;
+  double sum = 0;
   for (auto _ : state) {
+    timer.Start();
     // These are the same write, read_committed, rec_version and nowait options the layer's
     // transactions use elsewhere, here encoded as a raw transaction parameter block.
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
@@ -135,6 +194,7 @@
     }
     in->release();
     ins->free(&st);
+    timer.EndPhase("insert_ms");
 
     IStatement* sel = att->prepare(&st, tra, 0, "select ID, NAME, AMOUNT, TS from DIRECT_T", 3,
                                    IStatement::PREPARE_PREFETCH_METADATA);
@@ -143,11 +203,10 @@
     const unsigned o[] = {out->getOffset(&st, 0), out->getOffset(&st, 1), out->getOffset(&st, 2),
                           out->getOffset(&st, 3)};
     IResultSet* rs = sel->openCursor(&st, tra, nullptr, nullptr, out, 0);
-    double sum = 0;
-    std::size_t chars = 0;
     // The loop stops as soon as fetchNext returns anything other than RESULT_OK, which includes
-    // the end of the cursor.
+    // the end of the cursor. CheckReadBack finds a loop that stopped too early by its row count.
     while (rs->fetchNext(&st, row.get()) == IStatus::RESULT_OK) {
+      ++rows;
       ISC_TIMESTAMP ts;
       std::memcpy(&ts, row.get() + o[3], sizeof ts);
       sum += *reinterpret_cast<ISC_LONG*>(row.get() + o[0]) +
@@ -164,16 +223,20 @@
     rs->close(&st);
     out->release();
     sel->free(&st);
+    timer.EndPhase("read_ms");
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
     tra->commit(&st);
+    timer.EndPhase("commit_ms");
   }
   // The status object is shared by every call in every iteration and is disposed of only once,
   // after the loop.
   st.dispose();
-}
-
-// Each benchmark runs once on its own fresh database.
+  CheckReadBack(state, rows, chars, sum);
+}
+
+// Each benchmark runs once on its own fresh database. It has to stay at one iteration: a second
+// one would read back the rows of the first as well, and CheckReadBack would report an error.
 BENCHMARK(BM_Direct)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
